Several edge cases in the video session rule tests would let a regression through. The "lying length" drop payload carries no camera uid, so it is refused even if nobody checks how the stream was read. Pad points on a single dividing line, a payload just above the size limit, a snapshot name already holding a finished picture, preset indexes where one begins with the other, and a preset file that cannot be written should be covered too. Please pin these down, so that a broken boundary or a swallowed failure shows up as a failing test. The program itself stays as it is.

The weakest spot is the drop payload table. `hugeLength` consists of just the four bytes 7f ff ff f0, a string length with no data behind it. Reading it fails on the very first string, so the uid comes out empty, and `registered` accepts only "KNOWN". The "lying length" entry is therefore refused for the missing uid alone. If `ParseDropPayload` stopped looking at the stream status, this entry would still pass, although its label promises that the length is what gets tested.

To make the length matter, the broken part has to come after a valid uid. I write "KNOWN" with `QDataStream` into `uidOnly`, which gives a 4-byte length and 10 bytes of text, so 14 bytes. Appending `hugeLength` gives 18 bytes whose first string passes the registration check and whose second string claims far more data than exists. `uidOnly` alone is useful as well, because there the name is missing altogether. Both have to be refused for the way the name reads, and a parser that ignored the status would return a camera "KNOWN" with an empty name.

A third broken name covers a different failure inside Qt. `QDataStream` stores a `QString` as UTF-16, so its byte length is always even. A length of 3 followed by "abc" has all its bytes present, yet the stream reports corrupt data instead of a read past the end. A check that only asked whether the stream had run out would miss it. The header says that a payload counts only when it reads cleanly, so a refusal is the right expectation here too.

The size limit deserves an entry close to it. `kMaxDropPayloadBytes` is 4096, and a payload of "KNOWN" plus a name of 2040 characters takes 14 + 4 + 4080 = 4098 bytes. Every payload of two such strings has an even size, so this is the nearest one above the limit. I assert that size against the constant before using the payload, so a changed limit fails with a clear message instead of quietly turning this into an arbitrary large payload. I leave out a payload of exactly 4096 bytes, because I would first have to check whether the parser also bounds the length of the name.

On the pad, the present entries cover points where two dividing lines cross, such as 44,88 and 88,88, and points inside the cells. With a width of 132 the lines lie at 44 and 88. Suppose the down arrow began only below 88: 60,100 would still be down, 44,88 left, 88,88 right and 87,87 centre, so the whole table would pass. The point 60,88 would then wrongly become centre. Since the centre is tested last, a point on one line between an arrow and the centre belongs to the arrow, and I add one such point for each of the four arrows.

The dead corners get the same treatment. 10,10 and 120,120 lie well inside them, and 0,43 touches just one boundary from outside. The points 43,43, 89,43, 43,89 and 89,89 each lie one pixel beyond the crossing of two lines, so a range that is one pixel too wide is likely to show up there. I do not add points outside the pad, because nothing I know of `PtzZoneAt` promises an answer for them.

For snapshots, `SessionFiles.h` promises that an earlier file is never replaced. `EXPECT_TRUE(QFileInfo::exists(second))` shows that a reserved file exists, but existence says nothing about its content. The new test writes "pixels" into the reserved file, reserves again with the same time and expects the name 20261216150405_1.png. It then reads the first file back. An implementation that truncated the first file before moving on to the next name would pass a check of names and fail this one.

The preset keys have a trap of their own. The raw key `UID1/PresetPoint0` shows that the index is simply appended, so `PresetPoint1` is the beginning of `PresetPoint10`. Clearing by prefix would remove both pictures. The new test stores indexes 1 and 10, clears 1, and expects 1 to be empty and 10 to keep UID1_10.png.

`Store` is also documented to return false when the file could not be written. I place a plain file named config where the folder of the ini file would have to be, because that blocks the write whatever rights the test runs with. Changing permissions would be the obvious alternative, but a privileged account ignores them. I expect only `Store` to fail and say nothing about `Clear`, since clearing a key that was never stored may have nothing to write.

All of this stays within the functions already under test, and the existing expectations keep their values. The payloads join the present table, so they run through the same loop and report their label on failure. The snapshot and preset cases become tests of their own, because each needs a particular state on disk, and a separate name tells the reader at once which promise is broken.

@@ -33,6 +33,12 @@
         {120, 120, PtzZone_None}, {44, 44, PtzZone_Left},   // boundary: the first test wins
         {88, 44, PtzZone_Up},     {88, 88, PtzZone_Right},  {44, 88, PtzZone_Left},
         {45, 45, PtzZone_Center}, {87, 87, PtzZone_Center}, {0, 43, PtzZone_None},
+        // On one dividing line only: the arrow is tested before the centre.
+        {44, 60, PtzZone_Left},   {60, 44, PtzZone_Up},     {88, 60, PtzZone_Right},
+        {60, 88, PtzZone_Down},
+        // One pixel beyond each crossing the dead corners begin.
+        {43, 43, PtzZone_None},   {89, 43, PtzZone_None},   {43, 89, PtzZone_None},
+        {89, 89, PtzZone_None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PtzZoneAt(c.x, c.y, 132), c.zone) << c.x << "," << c.y;
@@ -65,6 +71,22 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+// Here the first name already holds a finished picture when the second call comes. Reading it back
+// catches a call that empties the file before it moves on to the next name.
+TEST_F(SnapshotFiles, ReservingAgainKeepsThePictureAlreadyWritten) {
+    const QString folder = liveview::SnapshotFolder(dir.path(), QStringLiteral("cam"));
+    const QDateTime taken(QDate(2026, 12, 16), QTime(15, 4, 5));
+    QString error;
+    QFile picture(liveview::ReserveSnapshotFile(folder, taken, &error));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << error.toStdString();
+    ASSERT_EQ(picture.write("pixels"), 6);
+    picture.close();
+    const QString next = liveview::ReserveSnapshotFile(folder, taken, &error);
+    EXPECT_EQ(QFileInfo(next).fileName(), "20261216150405_1.png");
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), QByteArray("pixels"));
+}
+
 // Slashes become underscores while dots inside a longer name stay, so "../../etc" ends as
 // ".._.._etc". A bare ".." has no slash to replace and would still climb one level, so its dots
 // are replaced too. An empty base folder falls back to "../temp".
@@ -108,6 +130,28 @@
     EXPECT_EQ(raw.value("UID1/PresetPoint0").toString(), "../temp/PresetPoint/UID1_0.png");
 }
 
+// The key PresetPoint1 is the beginning of PresetPoint10, so clearing by prefix would take both.
+TEST(PresetStore, ClearingIndex1LeavesIndex10) {
+    QTemporaryDir dir;
+    liveview::PresetStore store(dir.filePath("video_session.ini"));
+    ASSERT_TRUE(store.Store("UID1", 1, "../temp/PresetPoint/UID1_1.png"));
+    ASSERT_TRUE(store.Store("UID1", 10, "../temp/PresetPoint/UID1_10.png"));
+    ASSERT_TRUE(store.Clear("UID1", 1));
+    EXPECT_TRUE(store.Picture("UID1", 1).isEmpty());
+    EXPECT_EQ(store.Picture("UID1", 10), "../temp/PresetPoint/UID1_10.png");
+}
+
+// A plain file stands where the folder of the ini file would have to be, which blocks the write
+// whatever rights the test runs with.
+TEST(PresetStore, StoreReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    liveview::PresetStore store(dir.filePath("config/video_session.ini"));
+    EXPECT_FALSE(store.Store("UID1", 0, "../temp/PresetPoint/UID1_0.png"));
+}
+
 TEST(DropPayload, OnlySmallCleanPayloadsOfRegisteredCamerasCount) {
     const auto registered = [](const QString& uid) { return uid == "KNOWN"; };
     QByteArray truncated = liveview::MakeDropPayload("KNOWN", "Front door");
@@ -124,6 +168,21 @@
     // QDataStream reads big-endian by default, so these bytes are the length 0x7ffffff0, or
     // 2147483632, with no data behind it.
     hugeLength.append("\x7f\xff\xff\xf0", 4);
+    // hugeLength alone yields no uid, so the registration check would refuse it anyway. These
+    // payloads start with a registered uid, leaving the name or the size as the reason.
+    QByteArray uidOnly;
+    QByteArray justOverLimit;
+    {
+        QDataStream uidStream(&uidOnly, QIODevice::WriteOnly);
+        uidStream << QString("KNOWN");
+        // 4 + 10 + 4 + 4080 = 4098 bytes, the nearest even size above the limit.
+        QDataStream limitStream(&justOverLimit, QIODevice::WriteOnly);
+        limitStream << QString("KNOWN") << QString(2040, QChar('n'));
+    }
+    ASSERT_EQ(justOverLimit.size(), liveview::kMaxDropPayloadBytes + 2);
+    const QByteArray hugeName = uidOnly + hugeLength;
+    // Two bytes per character make an odd length invalid, even with all its bytes present.
+    const QByteArray oddName = uidOnly + QByteArray("\x00\x00\x00\x03" "abc", 7);
     struct Case {
         const char* what;
         QByteArray payload;
@@ -137,6 +196,10 @@
         {"oversized", oversized, false},
         {"lying length", hugeLength, false},
         {"empty", QByteArray(), false},
+        {"uid without a name", uidOnly, false},
+        {"lying length of the name", hugeName, false},
+        {"odd length of the name", oddName, false},
+        {"just over the limit", justOverLimit, false},
     };
     for (const Case& c : cases) {
         const auto camera = liveview::ParseDropPayload(c.payload, registered);
